When a place is missing from the outlines, several outline tests dereference the null result of a lookup, so the whole test run can crash instead of reporting one failed check. Other failures say too little: a point in the wrong place shows two FIPS codes without the name of the place found, an unreadable outline file is reported without its path, and a record that encodes differently appears as two binary strings. Please make these failures readable, and let a missing place, ring, arc or point fail its own test. Every existing check must stay as strict.

The lookups `state`, `stateByAbbrev` and `county` return `nullptr` when there is no such place, and the tests know this, because they expect `nullptr` for "ZZ" and for 49036. Yet the neighbouring checks write `o.stateByAbbrev("GU")->fips` and `o.county(49035)->name` directly. If either place were absent, the test would read through a null pointer. That most likely ends the whole process, and the report of the remaining tests is lost with it.

The same test already shows the intended care in one spot: it has `ASSERT_TRUE(o.state(49))` before it reads Utah's name and abbreviation. I could put such an assertion before each of the other lookups, but a fatal assertion also skips everything after it. For independent facts such as Guam's code and Salt Lake's name, I prefer a check that fails and lets the next one run.

So I want two small helpers that accept a null region. `fipsOf` returns the region's code, or 0 when there is none, and `nameOf` returns its name, or "no place". If county 49035 were missing, the present line would dereference null. With `nameOf`, the comparison is between "no place" and "Salt Lake", which fails as an ordinary expectation and says what happened.

Neither fallback can make a wrong result pass. The expected names are "Salt Lake" and the Mayagüez spelling, and neither equals "no place". The expected codes read through `fipsOf` are 66 and 11, and neither is 0. For the two lookups that must find nothing, I keep the comparison with `nullptr` and only append `nameOf` to the message. An unexpected hit then shows a name beside the bare pointer value.

The point lookups have a different weakness. `fipsAt` is already safe for null, but it reduces the result to a number. Take the hand-made point {11, 178.5}, which must lie in no state. If the island were wrongly stretched to cover it, the present check would report 12 against 0, and the reader would have to look up what 12 is.

I therefore replace `fipsAt` with `liesIn`, which returns a `testing::AssertionResult`. It compares the same two numbers as before, so the pass condition is identical. For the example above, its failure text reads "state at 11, 178.5 is 12 (Osté), expected 0". The known points keep their `where` label after that text. The meridian loop no longer needs to append `lon`, because the point is part of the message.

An alternative would be to keep `fipsAt` and stream extra text after each call. Every call would then need a second lookup just to find the name, and the wording would be repeated in both tests. A result that carries its own explanation keeps the comparison and its message together. It also follows the usual way of writing predicates in the test library that the file already uses.

The hand-made shapes test needs real regions in two places: `contains` takes a reference to county 11001, and the box checks read the box of state 12. A fallback value makes no sense there, so I fetch both pointers first and assert them, with a message that says which place is missing. This stops only this test, and it stops before any of the checks that depend on those regions.

The end of that test indexes arcs 0, 1 and 3, ring 1, the first reference of that ring and the second point of arc 1. None of these indexes is checked, so a parser that returned fewer items would cause an out-of-range access instead of a failure. I assert at least four arcs, two rings, one reference and two points. These are exactly the minimum sizes that the present indexing already relies on, so the guards demand nothing new of a correct parser.

The grid edge test has the same pattern: it takes arc 0 and then reads points 0, 1 and 2. The arc is written with five grid points, but the checks need three, so I assert that there is an arc and that it has at least three points. I choose the lower bound on purpose. The test is about exact edge coordinates, and it should not start to pin down how many points are kept.

The loading helper `real()` throws `load.error` when there are no outlines. According to the interface, that text is one of a few fixed messages, such as the one that the file could not be found, with a reason added for a corrupt file. It does not include the path. The path is built from `CORVANA_BIN_DIR`, so a wrong build directory is a likely cause, and the message should show it. I store the path in its own static and put it in front of the error, so a missing file gives the path, a colon and then the present sentence.

The record checks compare encoded bytes with `EXPECT_EQ` on strings. For binary content, the failure prints both strings, probably full of escapes, and the reader has to count to find the difference. The format defines its fields by offsets from the record's start, so the first differing offset is the useful fact. If a state record encoded a name length of 5 where the bytes hold 4, `sameBytes` would report "byte 3 is 5, expected 4", which points directly at `NameLengthAt`.

`sameBytes` compares the sizes first and reports both when they differ, for instance 11 bytes where 12 are expected. After that the ranges have equal length, so one `std::mismatch` is enough, and reaching the end means success. Both bytes are converted through `std::uint8_t` before they are printed, otherwise a byte above 127 could appear as a negative number. This is still full equality of content and length, so the header, state and county checks lose nothing. It needs `<algorithm>`, and I include `<stdexcept>` and `<string>` as well, since the helpers use both directly.

These helpers are test support, so I do not write separate tests for them. What has to hold is that every existing expectation is still made with the same expected value, and that all of them pass with the present reader. To try the failure side, it is enough to change one expected value locally, for example 49035 to 49036 in the name check, and to confirm that the run reports "no place" and continues with the next line.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace corvana;
 using namespace corvana::map;
@@ -22,16 +25,46 @@
 }
 
 const Outlines& real() {
-    static const OutlineLoad load =
-        loadOutlines(std::string(CORVANA_BIN_DIR) + "/" + OutlineFileName);
+    static const std::string path = std::string(CORVANA_BIN_DIR) + "/" + OutlineFileName;
+    static const OutlineLoad load = loadOutlines(path);
     if (!load.outlines)
-        throw std::runtime_error(load.error);
+        throw std::runtime_error(path + ": " + load.error);
     return *load.outlines;
 }
 
-int fipsAt(const Outlines& o, GeoPoint p, bool county) {
+// The FIPS code of a place that was looked up; 0 when there is none.
+int fipsOf(const Outlines::Region* r) {
+    return r ? r->fips : 0;
+}
+
+// Its name; a missing place fails the check as "no place" and does not end the run.
+std::string nameOf(const Outlines::Region* r) {
+    return r ? r->name : "no place";
+}
+
+// Whether the point lies in the state or county of this FIPS code (0: in none). A failure
+// gives the point and the place found there.
+testing::AssertionResult liesIn(const Outlines& o, GeoPoint p, int fips, bool county) {
     const auto* r = county ? o.countyAt(p) : o.stateAt(p);
-    return r ? r->fips : 0;
+    if (fipsOf(r) == fips)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (county ? "county" : "state") << " at " << p.latitude << ", " << p.longitude
+           << " is " << fipsOf(r) << " (" << nameOf(r) << "), expected " << fips;
+}
+
+// Whether two records hold the same bytes. A failure gives the first offset that differs,
+// counted from the record's start as the format's own offsets are.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << int(std::uint8_t(*g)) << ", expected "
+           << int(std::uint8_t(*w));
 }
 
 } // namespace
@@ -43,14 +76,14 @@
     ASSERT_TRUE(o.state(49));
     EXPECT_EQ(o.state(49)->name, "Utah");
     EXPECT_EQ(o.state(49)->abbrev, "UT");
-    EXPECT_EQ(o.stateByAbbrev("GU")->fips, 66);
-    EXPECT_EQ(o.stateByAbbrev("ZZ"), nullptr);
-    EXPECT_EQ(o.county(49035)->name, "Salt Lake");
-    EXPECT_EQ(o.county(72097)->name, "Mayag\xC3\xBC"
-                                     "ez");
-    EXPECT_EQ(o.county(49036), nullptr);
+    EXPECT_EQ(fipsOf(o.stateByAbbrev("GU")), 66);
+    EXPECT_EQ(o.stateByAbbrev("ZZ"), nullptr) << nameOf(o.stateByAbbrev("ZZ"));
+    EXPECT_EQ(nameOf(o.county(49035)), "Salt Lake");
+    EXPECT_EQ(nameOf(o.county(72097)), "Mayag\xC3\xBC"
+                                       "ez");
+    EXPECT_EQ(o.county(49036), nullptr) << nameOf(o.county(49036));
     for (const auto& c : o.counties())
-        EXPECT_TRUE(o.state(c.fips / 1000)) << c.fips;
+        EXPECT_TRUE(o.state(c.fips / 1000)) << "no state for " << c.fips << " " << c.name;
     // Every border is one arc: state lines are some of the arcs, county lines the rest.
     std::size_t stateLines = 0;
     for (const auto& a : o.arcs())
@@ -84,8 +117,8 @@
         {"Ottawa", {45.42, -75.70}, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fipsAt(o, c.at, false), c.state) << c.where;
-        EXPECT_EQ(fipsAt(o, c.at, true), c.county) << c.where;
+        EXPECT_TRUE(liesIn(o, c.at, c.state, false)) << c.where;
+        EXPECT_TRUE(liesIn(o, c.at, c.county, true)) << c.where;
     }
 }
 
@@ -95,27 +128,36 @@
     ASSERT_TRUE(load.outlines) << load.error;
     const Outlines& o = *load.outlines;
     ASSERT_EQ(o.states().size(), 2u);
-    EXPECT_EQ(o.state(12)->name, "Ost\xC3\xA9");
-    EXPECT_EQ(o.stateByAbbrev("WS")->fips, 11);
-    EXPECT_EQ(fipsAt(o, {42, 15}, false), 11);
-    EXPECT_EQ(fipsAt(o, {45, 25}, false), 12);
+    const auto* west = o.county(11001);
+    const auto* east = o.state(12);
+    ASSERT_TRUE(west) << "no county 11001";
+    ASSERT_TRUE(east) << "no state 12";
+    EXPECT_EQ(east->name, "Ost\xC3\xA9");
+    EXPECT_EQ(fipsOf(o.stateByAbbrev("WS")), 11);
+    EXPECT_TRUE(liesIn(o, {42, 15}, 11, false));
+    EXPECT_TRUE(liesIn(o, {45, 25}, 12, false));
     // The small county is a hole of the one around it.
-    EXPECT_EQ(fipsAt(o, {45, 15}, true), 11003);
-    EXPECT_EQ(fipsAt(o, {45, 12}, true), 11001);
-    EXPECT_FALSE(o.contains(*o.county(11001), {45, 15}));
+    EXPECT_TRUE(liesIn(o, {45, 15}, 11003, true));
+    EXPECT_TRUE(liesIn(o, {45, 12}, 11001, true));
+    EXPECT_FALSE(o.contains(*west, {45, 15}));
     // The island reaches from 179 E to 179 W.
     for (double lon : {179.5, -179.5, 180.0})
-        EXPECT_EQ(fipsAt(o, {11, lon}, false), 12) << lon;
-    EXPECT_EQ(fipsAt(o, {11, 178.5}, false), 0);
-    const GeoBox& east = o.state(12)->box;
-    EXPECT_NEAR(east.west, 20, 1e-9);
-    EXPECT_NEAR(east.east, 181, 1e-9);
+        EXPECT_TRUE(liesIn(o, {11, lon}, 12, false));
+    EXPECT_TRUE(liesIn(o, {11, 178.5}, 0, false));
+    EXPECT_NEAR(east->box.west, 20, 1e-9);
+    EXPECT_NEAR(east->box.east, 181, 1e-9);
     // Lines shared by the two states are state lines; the small county's is not.
+    ASSERT_GE(o.arcs().size(), 4u);
+    ASSERT_GE(o.rings().size(), 2u);
     EXPECT_TRUE(o.arcs()[0].stateLine);
     EXPECT_FALSE(o.arcs()[3].stateLine);
-    EXPECT_EQ(o.refs(o.rings()[1])[0], ~0);
-    EXPECT_NEAR(o.points(o.arcs()[1])[1].longitude, 10, 1e-9);
-    EXPECT_NEAR(o.points(o.arcs()[1])[1].latitude, 50, 1e-9);
+    const auto refs = o.refs(o.rings()[1]);
+    ASSERT_FALSE(refs.empty());
+    EXPECT_EQ(refs[0], ~0);
+    const auto pts = o.points(o.arcs()[1]);
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_NEAR(pts[1].longitude, 10, 1e-9);
+    EXPECT_NEAR(pts[1].latitude, 50, 1e-9);
 }
 
 TEST(HandMadeOutlines, TheGridsEndsAreTheBoxsEdgesExactly) {
@@ -129,7 +171,9 @@
     const std::string bytes = b.bytes();
     OutlineLoad load = parseOutlines(span(bytes));
     ASSERT_TRUE(load.outlines) << load.error;
+    ASSERT_FALSE(load.outlines->arcs().empty());
     auto pts = load.outlines->points(load.outlines->arcs()[0]);
+    ASSERT_GE(pts.size(), 3u);
     EXPECT_EQ(pts[1].longitude, 180.0);
     EXPECT_EQ(pts[2].latitude, 90.0);
     EXPECT_EQ(pts[0].longitude, -179.9969024);
@@ -145,18 +189,18 @@
     EXPECT_EQ(h.countyCount, 3u);
     std::string again;
     h.encode(again);
-    EXPECT_EQ(again, bytes.substr(0, format::Header::Size));
+    EXPECT_TRUE(sameBytes(again, bytes.substr(0, format::Header::Size)));
     auto s = format::PlaceRecord::decode(p + format::Header::Size);
     EXPECT_EQ(s.abbrev(), "WS");
     std::string state;
     s.encode(state);
-    EXPECT_EQ(state, bytes.substr(format::Header::Size, format::PlaceRecord::Size));
+    EXPECT_TRUE(sameBytes(state, bytes.substr(format::Header::Size, format::PlaceRecord::Size)));
     const std::size_t countyAt = format::Header::Size + 2 * format::PlaceRecord::Size;
     auto c = format::PlaceRecord::decode(p + countyAt);
     EXPECT_EQ(c.state * 1000 + c.countyCode(), 11001);
     std::string county;
     c.encode(county);
-    EXPECT_EQ(county, bytes.substr(countyAt, format::PlaceRecord::Size));
+    EXPECT_TRUE(sameBytes(county, bytes.substr(countyAt, format::PlaceRecord::Size)));
 }
 
 TEST(OutlineFormat, VarintsRoundTripAndOverlongOnesAreRefused) {
